The auto-report tests check that a refused report leaves the recorded stop time alone, but not what follows from that. They don't show that a failed report goes out at the next start, that it goes out only once, or that an orderly stop keeps the next start quiet. The one-day limit is approached from below only at two hours. The check after a successful report accepts a recorded time several hours off.

Please cover these cases in process, and cover the orderly stop with the real program too. A missed or repeated report would otherwise go unnoticed.

The report's behaviour depends on one stored value, the `shutdown` setting. `AutoReport::Create` reads it at start and decides whether a report is due, and `AutoReport::Destroy` writes it at an orderly stop. The tests examine single calls of `Create` well, but hardly the sequence of starts and stops that gives the value its meaning. That sequence is what I want to pin down.

The clearest gap is next to the "server refuses" row. The comment above the table says that a refused report leaves the time alone, "so the report stays due". The first half of that is checked, but the second half is only claimed. If a later change remembered a failed attempt somewhere other than in `shutdown`, the row would still pass and the report would be lost.

So I want a test that carries one stored time through several starts. It stores a stop two days back, takes the fake server down, and calls `Create`. It then brings the server up again with a 554 reply to RCPT and calls `Create` again. After each failure `shutdown` must still be exactly the stored text. With RCPT answered by "250 ok", the third start must deliver one mail, and a fourth start must add none.

The delivered mail can say more than that it arrived. Its subject carries the stored day count, so comparing it with `StringFormat("... id(%f)", ...)` proves that the report is about the original stop and not about one of the failed starts. The refused attempt also logs an "Error: AutoReport::Create - " line, as the existing row expects. The next report reads the same day's log, so that line must be in its data. That is useful to whoever reads the report, and worth holding on to.

For the server that is down I only assert that the stored time is untouched. The wording of the log line for a failed connection depends on the mail client underneath, which I would have to check first. The unchanged time is what keeps the report due, and it follows from the rule that the time moves only once the report went out.

The second gap is `Destroy`. Its header says that it stores the current local day count as `shutdown`, and that makes the difference between an orderly stop and a suspicious one. The in-process test starts from a stop two days old, which would be due, and calls `Destroy`. The recorded value must then be about now, and the following `Create` must send nothing and leave the value as it is.

A test that only expects silence can pass for the wrong reason, for example because the endpoints are not set. I therefore end it by moving the stored stop to 25 hours ago and calling `Create` once more, which must deliver a mail. This proves that the same configuration and the same log can produce a report. It also pins the day limit from above more tightly.

From below, the table has only the two-hour row, where the age is 0.083 days and the log says "Clock::0.08". A limit of half a day would satisfy that row just as well as a limit of one day. A 23-hour row has an age of about 0.958 days, so under a half-day limit it would send a mail and fail. I expect only the prefix "Clock::0.9" in the log, so the row doesn't depend on how the second decimal is rounded.

The check after a successful report is also looser than its comment, which speaks of a value moved to about now. The stored stop there is 1.25 days old and the check asks for more than `storedDays + 1.0`. A recorded time five hours in the past passes, since it is about 1.04 days after the stored one, and so does any time in the future. With a tolerance of one hour around `DateTime::Now()`, the value five hours back fails, and so does one two hours ahead. Everything that the new check accepts would also pass the old one, so nothing is loosened.

Three tests need that comparison, so it belongs in the fixture beside `SetShutdown`. An hour is wide enough for a slow machine and for the rounding in the stored text, yet far narrower than the day that matters. I considered comparing against readings taken before and after the call, but the stored text may be rounded, which would make an exact bracket fragile.

The in-process tests call `Create` and `Destroy` by hand, so they can't show that the program calls `Destroy` when it stops. For that I use the `Gateway`. The program starts with a stop three days old, reports once, and is stopped, and the recorded time must then be more than two days later than the stored one. I keep that bound coarse because the other process does its own local-time conversion. `Restart` then runs the program on the same database, and after a second orderly stop the report server must still hold one mail.

Counting after the second stop avoids a pause of arbitrary length. According to the header, `Create` runs on the service's start-up thread, so a program that has started and then ended with exit code 0 has probably finished any report it was going to send. A fixed sleep would be slower and prove less.

Both program tests need the same settings text and the same seeded `shutdown`, so I build the `GatewaySetup` in one place. `log_async=0` has to stay in it, because the present test relies on the report containing the start-up's own lines. Both also wait for a mail from another process. `FakeSMTPServer::WaitForMails` already does that within the same hang guard, so the hand-written polling loop can go, together with the headers that only it needed. Running into the limit still ends in a failure, now at the wait itself as well as at the size check.

I leave one thing out on purpose, which is the noted sender after a failed report. A failed attempt may itself log the report's own envelope, and the next report would then read that line. What gets noted in that case is a separate question, and nothing I know of the program settles it. These tests keep to the recorded time and the mails that reach the server, so nothing in the program itself has to change.

@@ -2,8 +2,10 @@
 // report mail server on 127.0.0.1: nothing leaves the site until every
 // endpoint is set; when set, the report carries the log's last lines with
 // credentials cut, notes the last sender for one forwarding, and moves the
-// recorded time only once the report went out. Also the program itself
-// reporting at start-up.
+// recorded time only once the report went out, so a report that failed goes
+// out at the next start, and only once. An orderly stop records its time and
+// leaves the next start nothing to report. Also the program itself reporting
+// at start-up, and staying quiet after an orderly stop.
 
 #include "database/ConfigureTable.h"
 #include "engine/AutoReport.h"
@@ -14,16 +16,13 @@
 #include "framework/Logger.h"
 #include "framework/StringFormat.h"
 #include "tests/database/TestDatabase.h"
-#include "tests/support/BoundedWait.h"
 #include "tests/support/FakeSMTPServer.h"
 #include "tests/support/Gateway.h"
 
 #include <arpa/inet.h>
-#include <chrono>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <thread>
 
 namespace {
 
@@ -82,6 +81,13 @@
     // ASSERT_TRUE leaves only this helper when the update fails; the calling test is marked failed
     // but runs on.
     static void SetShutdown(const std::string& value) { ASSERT_TRUE(ConfigureTable().Update("shutdown", value)); }
+
+    // The recorded time is the present one. An hour leaves room for a slow machine and for the
+    // rounding of the stored text, and is still far from the day that makes a report due.
+    static void ExpectShutdownIsAboutNow()
+    {
+        EXPECT_NEAR(std::stod(ConfigureTable::Get("shutdown", "0")), fwk::DateTime::Now().GetValue(), kHour);
+    }
 
     std::vector<std::string> ReportErrors() const
     {
@@ -199,9 +205,8 @@
     EXPECT_TRUE(AutoReport::IsReportedSender("\"One\" <SOME.one@example.com>"));
     EXPECT_FALSE(AutoReport::IsReportedSender("some.one@example.com")) << "once only";
 
-    // The stored time was 1.25 days old, so a value moved to about now exceeds it by more than
-    // 1.0.
-    EXPECT_GT(std::stod(ConfigureTable::Get("shutdown", "0")), storedDays + 1.0);
+    // The stored time was 1.25 days old, so only a value written by Create() can be this recent.
+    ExpectShutdownIsAboutNow();
     EXPECT_EQ(fwk::Logger::GetMinimumLevel(), fwk::kLogDebug);
 }
 
@@ -222,6 +227,9 @@
     const Case cases[] = {
         {"fresh database", "0", false, true, nullptr},
         {"two hours after a stop", DaysAgo(2 * kHour), false, false, "Clock::0.08"},
+        // 23/24 = 0.958 days: close to the limit, yet short of it. Only the first decimal is
+        // expected, so the rounding of the second doesn't matter.
+        {"an hour short of a day", DaysAgo(23 * kHour), false, false, "Clock::0.9"},
         {"server refuses", DaysAgo(2), true, false, "Error: AutoReport::Create - "},
     };
     for (const Case& c : cases) {
@@ -237,6 +245,64 @@
             EXPECT_THAT(m_database.LogLines(), Contains(HasSubstr(c.logged))) << c.name;
         }
     }
+}
+
+TEST_F(AutoReportTest, AFailedReportGoesOutAtTheNextStartAndOnlyOnce)
+{
+    Configure();
+    AppendToTodaysLog({"Debug: something worth reporting"});
+    const std::string stored = DaysAgo(2);
+    SetShutdown(stored);
+
+    // Two starts in a row fail, each in its own way. Both have to leave the stored time exactly as
+    // it was, since that time is what keeps the report due.
+    m_server.SetDown(true);
+    AutoReport().Create();
+    EXPECT_EQ(ConfigureTable::Get("shutdown", ""), stored) << "server down";
+    m_server.SetDown(false);
+    m_server.SetReply("RCPT", "554 no thanks");
+    AutoReport().Create();
+    EXPECT_EQ(ConfigureTable::Get("shutdown", ""), stored) << "server refuses";
+    ASSERT_THAT(m_server.ReceivedMails(), IsEmpty());
+
+    m_server.SetReply("RCPT", "250 ok");
+    AutoReport().Create();
+
+    const auto mails = m_server.ReceivedMails();
+    ASSERT_THAT(mails, SizeIs(1)) << testing::PrintToString(ReportErrors());
+    // The id is the time of the original stop, not that of a failed start.
+    EXPECT_THAT(mails[0].data,
+                HasSubstr(StringFormat("Subject: ZARN error logs. id(%f)\r\n", std::stod(stored)).ToString()));
+    EXPECT_THAT(mails[0].data, HasSubstr("Debug: something worth reporting\r\n"));
+    // The refused attempt logged its failure today, so the report that follows tells of it.
+    EXPECT_THAT(mails[0].data, HasSubstr("Error: AutoReport::Create - "));
+    ExpectShutdownIsAboutNow();
+
+    AutoReport().Create();
+    EXPECT_THAT(m_server.ReceivedMails(), SizeIs(1)) << "sent once";
+}
+
+TEST_F(AutoReportTest, AnOrderlyStopLeavesTheNextStartNothingToReport)
+{
+    Configure();
+    AppendToTodaysLog({"Debug: something happened"});
+    // Without the stop below, this time would make a report due.
+    SetShutdown(DaysAgo(2));
+
+    AutoReport().Destroy();
+    ExpectShutdownIsAboutNow();
+    const std::string recorded = ConfigureTable::Get("shutdown", "");
+
+    AutoReport().Create();
+    EXPECT_THAT(m_server.ReceivedMails(), IsEmpty());
+    EXPECT_THAT(ReportErrors(), IsEmpty());
+    EXPECT_EQ(ConfigureTable::Get("shutdown", ""), recorded);
+
+    // The same settings and log do give a report once the stop lies an hour more than a day back,
+    // so it was the recorded time that kept the start above quiet.
+    SetShutdown(DaysAgo(25 * kHour));
+    AutoReport().Create();
+    EXPECT_THAT(m_server.ReceivedMails(), SizeIs(1)) << testing::PrintToString(ReportErrors());
 }
 
 // A mail from outside the site, judged as the session does, from the
@@ -313,6 +379,36 @@
     }
 }
 
+// The program set up to report to the server, with the stored time as its last recorded stop.
+testsupport::GatewaySetup ReportingSetup(const testsupport::FakeSMTPServer& reportServer, const std::string& stored)
+{
+    testsupport::GatewaySetup setup;
+    // Written at once, so the report reads the start-up's own lines.
+    setup.settings = "log_async=0\nauto_report_server=127.0.0.1\nauto_report_port=" + reportServer.PortText() +
+                     "\nauto_report_from_email=<zarn@site.test>\nauto_report_to_email=<reports@maker.test>\n";
+    setup.database = {{"shutdown", stored}};
+    return setup;
+}
+
+TEST(AutoReportProgramTest, TheProgramStaysQuietAtTheStartAfterAnOrderlyStop)
+{
+    testsupport::FakeSMTPServer mta;
+    testsupport::FakeSMTPServer reportServer;
+    testsupport::Gateway gateway;
+    const std::string stored = DaysAgo(3);
+    ASSERT_TRUE(gateway.Start(mta.Port(), ReportingSetup(reportServer, stored))) << gateway.Failure();
+    // The first start reports, which shows that the settings work.
+    EXPECT_TRUE(reportServer.WaitForMails(1));
+    ASSERT_EQ(gateway.Stop(), 0);
+    // Three days old before, so about now is more than two days later.
+    EXPECT_GT(std::stod(gateway.Setting("shutdown")), std::stod(stored) + 2.0);
+
+    ASSERT_TRUE(gateway.Restart()) << gateway.Failure();
+    // Counted only after the second stop: the program has then ended, and no report can follow.
+    EXPECT_EQ(gateway.Stop(), 0);
+    EXPECT_THAT(reportServer.ReceivedMails(), SizeIs(1));
+}
+
 TEST(AutoReportProgramTest, TheProgramReportsItsLogAtStartAfterAnUnrecordedStop)
 {
     // Two servers keep mail delivery and reporting apart, so the test can show that the report
@@ -320,19 +416,11 @@
     testsupport::FakeSMTPServer mta;
     testsupport::FakeSMTPServer reportServer;
     testsupport::Gateway gateway;
-    testsupport::GatewaySetup setup;
-    // Written at once, so the report reads the start-up's own lines.
-    setup.settings = "log_async=0\nauto_report_server=127.0.0.1\nauto_report_port=" + reportServer.PortText() +
-                     "\nauto_report_from_email=<zarn@site.test>\nauto_report_to_email=<reports@maker.test>\n";
     const std::string stored = DaysAgo(3);
-    setup.database = {{"shutdown", stored}};
-    ASSERT_TRUE(gateway.Start(mta.Port(), setup)) << gateway.Failure();
-    const auto deadline = std::chrono::steady_clock::now() + testsupport::kHangGuard;
-    // The report is sent by another process at a moment the test can't know, so it polls. Running
-    // into the deadline just ends the loop, and the size check below then fails.
-    while (reportServer.ReceivedMails().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(gateway.Start(mta.Port(), ReportingSetup(reportServer, stored))) << gateway.Failure();
+    // The report is sent by another process at a moment the test can't know. A wait that runs into
+    // its limit doesn't end the test here, so the program is still stopped below.
+    EXPECT_TRUE(reportServer.WaitForMails(1));
     const auto reports = reportServer.ReceivedMails();
     // Stopped before the ASSERT below, which would otherwise leave the test with the program still
     // running.
